In the headless toolkit, when a modal dialog holding the keyboard focus is ended with endDialog, the focus is lost instead of returning to the control that had it before the dialog was made. It should return there, so tests can follow keyboard work across a modal dialog as on a real screen.

The headless toolkit has a single focus for the whole program, stored in the state as `focusWindow` and `focusIndex`. Once a control in a modal dialog takes the focus, those two values name the dialog, and nothing remembers what they held before. `endModal` has an empty body, so they still name the dialog after it has ended. `headless::focus()` is documented to report no focus once the dialog has gone, so a test sees no focused control, and a following Tab probably starts from the beginning instead of from the control the user left.

Suppose control index 2 of child window 3 has the focus, and modal dialog 5 opens and focuses its control 0. When dialog 5 ends today, the state stays at window 5, index 0. With the fix it goes back to window 3, index 2. If nothing had the focus before, the remembered values are `kNoWindow` and -1, so the result is still no focus.

The old focus has to be remembered in `createDialog`. `runModal` looks like the natural place, but the dialog's Initialise event is delivered before it, and a procedure may well call `setFocus` there, so `runModal` could record the dialog's own control. Keeping the values in each window's `Native` also makes nested modal dialogs work, because each one remembers its own predecessor. Child dialogs record the values too, but only `endModal` reads them. Restoring in `endModal` fits its contract, since the core calls it when the dialog has ended, and it does not depend on when the native part is destroyed.

The restore must happen only while the focus is still in the ending dialog. If the program has already moved it to a panel, that choice has to stand. If the earlier window is destroyed while the modal dialog is open, restoring its id is harmless, because ids are never reused and the focus then reads as none. A test should pin down the plain return, a focus set during Initialise, two nested dialogs, and a focus that the program moved elsewhere before the end.

@@ -30,6 +30,9 @@
   // createDialog fills one entry per ControlRecord in the same order, so a core control index is
   // used here unchanged; the main window's Native gets none.
   std::vector<Control> controls;  // as WindowRecord::controls
+  // Where the keyboard focus was when createDialog made this window; endModal gives it back.
+  WindowId focusBefore = kNoWindow;
+  int focusIndexBefore = -1;
 };
 
 namespace {
@@ -159,6 +162,10 @@
   NativePtr n(new Native);
   n->id = window.id;
   for (const core::ControlRecord& c : window.controls) n->controls.push_back({c.text});
+  // Taken here and not in runModal: Initialise is delivered in between, and the procedure may
+  // already move the focus into the new dialog there.
+  n->focusBefore = state().focusWindow;
+  n->focusIndexBefore = state().focusIndex;
   return n;
 }
 
@@ -185,7 +192,14 @@
     problem("runModal " + window.dialog.name + ": the driver returned with the dialog open");
 }
 
-void endModal(core::WindowRecord&) {}
+// The focus goes back to the control that had it before the dialog, as on a screen; a focus that
+// has already moved out of the dialog stays where it is.
+void endModal(core::WindowRecord& window) {
+  State& s = state();
+  if (s.focusWindow != window.id) return;
+  s.focusWindow = window.native->focusBefore;
+  s.focusIndex = window.native->focusIndexBefore;
+}
 
 std::string text(Native& window, int index) {
   return native(window, index).text;
